Several checks in the MIME map tests pass without showing what they claim. The test for keys that must match as written ignores how many entries were loaded, so it passes even when the settings could not be read. The same is true of the test for a missing or zero count. The check for a dot in a folder name has no entry that a wrong look-up could find, and the empty entry is never tried against a name without a dot. Make these tests fail when the behaviour they describe breaks, and keep today's expectations.

The weakness is the same in each of these tests: the expected answer is also the answer of a map that has nothing in it. CMimeMap returns "application/octet-stream" whenever it finds no type, and a check that expects this fallback only means something if the map was really loaded and really held the entry that must not match. Some of the present checks do not establish that.

KeysMatchExactlyAsWritten is the clearest case. It calls LoadFrom and throws the result away, then asserts that "a.jpg" and "a.png" both give "application/octet-stream". If the body were malformed or the temporary file could not be written, Load would probably return 0, both look-ups would still give the fallback, and the test would pass. The intended reason, that the keys "jpg" and ".PNG" are stored but not reached by an upper-cased extension, would never have been exercised.

I assert the count there, and I add a third entry with the well-formed key GIF. With that entry the expected count is 3, and "a.gif" must give "image/gif", which proves that this very map can find something. For an unreadable file the present lines pass, whereas the new lines stop at the assertion because the count is not 3. I also look up "a.JPG" and "a.PNG", because the case of the file name should make no difference when the extension is upper-cased first.

NoCountMeansNoEntries cannot be repaired by a count alone, because 0 is both the right answer and what an unreadable file would probably give. Its second document is weaker still: it says the count is 0 but has no MIME section, so there is no entry that the zero could be holding back. I want a document that has count 0 and a GIF entry together, and I keep the document without entries as a further case.

To separate "not registered" from "not readable", I ask the document itself. CXmlConfig parses the file afresh for every operation and takes a section path with backslashes, so reading KEY from the section MIME\MIME1 shows whether the entry is in the file. With an empty default, an unreadable file gives "" instead of "GIF" and the check fails. The zero count gets the same treatment: I read MimeRegistred with a default of 1, so only a 0 that really stands in the file satisfies the check. Both tests need the entry check, so a small helper in the fixture is the right place for it.

I considered putting such a check inside LoadFrom, so that no test could forget it. However, LoadFrom receives free-form bodies, and one of them deliberately has no entries, so it has no single key to look for. Parsing the body to find out what to expect would put more logic into the fixture than the tests deserve. An explicit call that names the section and the key is easier to read, and its failure shows which entry is missing.

The folder-name case in the first test has a subtler form of the same problem. For "/srv/v1.2/README", a look-up that searched the whole path for the last dot would take "2/README" as the extension. The present map holds only JPG and HTM, so that mistaken look-up finds nothing and returns the expected fallback. I register the key "2/README" with the type "text/plain". The mistaken look-up would then return "text/plain" and fail the check, while the documented one, which uses only the last name component, still gives "application/octet-stream". The registered count becomes 4 and the number of entries held becomes 3, because the two JPG entries still share one key.

MissingSectionsAddOneEmptyEntryThatNothingMatches tries the empty entry only with "a.", whose extension is empty after the dot. A name without any dot is the other way to arrive at an empty extension, and the first test checks such a name only in a map that has no empty key. I add "/srv/root/README" to this test, where the empty entry is present, and expect the fallback. The "a.gif" check already proves that this map was loaded, so nothing else is needed there.

Apart from the number of entries held in the first test, all expectations that exist today stay, either as they are or as rows of a table in the MimeCase form that the first test already uses. The new expectations follow from what CMimeMap documents: the type is stored under the upper-cased extension of the last component, and Load returns the number of entries held. I do not change any program behaviour, and I expect the tests to pass against the map as it stands.

I leave one thing open on purpose. NoCountMeansNoEntries loads the same map several times, and I do not assert whether a later load clears earlier entries, because the declared contract does not say so. Every load in that test should hold 0 entries, so its checks do not depend on the answer.

@@ -20,35 +20,52 @@
                                       "<WebServer>" + body + "</WebServer>\n"));
         return map.Load(document, "Mime");
     }
+    // Checks that the settings file itself holds the entry. A look-up that finds
+    // no type says nothing about the map when the file could not be read.
+    void ExpectInFile(const std::string& section, const std::string& key) {
+        EXPECT_EQ(document.GetString("MIME\\" + section, "KEY", ""), key) << section;
+    }
     lhtest::TempFolder folder;
     CXmlConfig document;
     CMimeMap map;
 };
 
 TEST_F(MimeMapTest, LooksUpTheUpperCasedExtensionOfTheLastNameComponent) {
-    ASSERT_EQ(LoadFrom("<GENERAL><MimeRegistred>3</MimeRegistred></GENERAL><MIME>"
+    ASSERT_EQ(LoadFrom("<GENERAL><MimeRegistred>4</MimeRegistred></GENERAL><MIME>"
                        "<MIME1><KEY>JPG</KEY><VALUE>image/jpeg</VALUE></MIME1>"
                        "<MIME2><KEY>HTM</KEY><VALUE>text/html</VALUE></MIME2>"
-                       "<MIME3><KEY>JPG</KEY><VALUE>image/pjpeg</VALUE></MIME3></MIME>"),
-              2);
+                       "<MIME3><KEY>JPG</KEY><VALUE>image/pjpeg</VALUE></MIME3>"
+                       "<MIME4><KEY>2/README</KEY><VALUE>text/plain</VALUE></MIME4></MIME>"),
+              3);
     const MimeCase cases[] = {
         {"/srv/root/photo.JPG", "image/pjpeg"},  // a later entry replaces an earlier one
         {"/srv/root/photo.jpg", "image/pjpeg"},
         {"index.htm", "text/html"},
         {"/srv/root/README", "application/octet-stream"},
         {"/srv/root/photo.", "application/octet-stream"},
-        {"/srv/v1.2/README", "application/octet-stream"},  // the dot is in a folder name
+        // The dot is in a folder name, so the key "2/README" must not be found.
+        {"/srv/v1.2/README", "application/octet-stream"},
         {"/srv/root/archive.tar.gz", "application/octet-stream"},
     };
     for (const MimeCase& c : cases) EXPECT_EQ(map.GetMimeType(c.file), c.type) << c.file;
 }
 
 TEST_F(MimeMapTest, KeysMatchExactlyAsWritten) {
-    LoadFrom("<GENERAL><MimeRegistred>2</MimeRegistred></GENERAL><MIME>"
-             "<MIME1><KEY>jpg</KEY><VALUE>image/jpeg</VALUE></MIME1>"
-             "<MIME2><KEY>.PNG</KEY><VALUE>image/png</VALUE></MIME2></MIME>");
-    EXPECT_EQ(map.GetMimeType("a.jpg"), "application/octet-stream");
-    EXPECT_EQ(map.GetMimeType("a.png"), "application/octet-stream");
+    ASSERT_EQ(LoadFrom("<GENERAL><MimeRegistred>3</MimeRegistred></GENERAL><MIME>"
+                       "<MIME1><KEY>jpg</KEY><VALUE>image/jpeg</VALUE></MIME1>"
+                       "<MIME2><KEY>.PNG</KEY><VALUE>image/png</VALUE></MIME2>"
+                       "<MIME3><KEY>GIF</KEY><VALUE>image/gif</VALUE></MIME3></MIME>"),
+              3);
+    ExpectInFile("MIME1", "jpg");
+    ExpectInFile("MIME2", ".PNG");
+    const MimeCase cases[] = {
+        {"a.jpg", "application/octet-stream"},
+        {"a.JPG", "application/octet-stream"},
+        {"a.png", "application/octet-stream"},
+        {"a.PNG", "application/octet-stream"},
+        {"a.gif", "image/gif"},  // the same map does find a well-formed key
+    };
+    for (const MimeCase& c : cases) EXPECT_EQ(map.GetMimeType(c.file), c.type) << c.file;
 }
 
 TEST_F(MimeMapTest, MissingSectionsAddOneEmptyEntryThatNothingMatches) {
@@ -57,11 +74,25 @@
               2);
     EXPECT_EQ(map.GetMimeType("a.gif"), "image/gif");
     EXPECT_EQ(map.GetMimeType("a."), "application/octet-stream");
+    EXPECT_EQ(map.GetMimeType("/srv/root/README"), "application/octet-stream");
 }
 
 TEST_F(MimeMapTest, NoCountMeansNoEntries) {
-    EXPECT_EQ(LoadFrom("<MIME><MIME1><KEY>GIF</KEY><VALUE>image/gif</VALUE></MIME1></MIME>"), 0);
-    EXPECT_EQ(LoadFrom("<GENERAL><MimeRegistred>0</MimeRegistred></GENERAL>"), 0);
+    const std::string zero = "<GENERAL><MimeRegistred>0</MimeRegistred></GENERAL>";
+    const std::string entry =
+        "<MIME><MIME1><KEY>GIF</KEY><VALUE>image/gif</VALUE></MIME1></MIME>";
+
+    EXPECT_EQ(LoadFrom(entry), 0);
+    ExpectInFile("MIME1", "GIF");
+    EXPECT_EQ(map.GetMimeType("a.gif"), "application/octet-stream");
+
+    EXPECT_EQ(LoadFrom(zero + entry), 0);
+    ExpectInFile("MIME1", "GIF");
+    EXPECT_EQ(document.GetInt("GENERAL", "MimeRegistred", 1), 0);
+    EXPECT_EQ(map.GetMimeType("a.gif"), "application/octet-stream");
+
+    EXPECT_EQ(LoadFrom(zero), 0);
+    EXPECT_EQ(document.GetInt("GENERAL", "MimeRegistred", 1), 0);
 }
 
 }  // namespace
